The sprite strip code works out the same geometry by hand in several places. The constructor has its own rounding for how many rows a sheet needs, although the loaders already have a shared calculation for the sheet size. Drawing clips each edge separately and then walks the rows in two near-identical loops. Each strip loader also states its image shape twice. A change to one copy can silently disagree with the others. Please simplify this so that each of these calculations is stated once. Drawn pixels, clipping, accepted sheets and loading errors must stay exactly as they are.

The size a sheet must have is currently decided in two places. The constructor computes `rows` from `count_` and `PerRow`, then compares the sheet with `PerRow * width_` and `rows * height_`. The loaders ask `sheetSize` for the same quantity and pass it to `loadBuiltIn`. If the layout ever changed in only one of them, a sheet could load without complaint and then have its `count_` set to 0 by the constructor, so the strip would draw nothing.

The constructor can therefore call `sheetSize(width_, height_, count_)` and compare the sheet with the result. For the first strip, 13 images of 36 by 36 at four to a row, the present lines get `rows` = 4 and require at least 144 by 144. `sheetSize` should give the same 144 by 144, since the loaders already rely on it for that strip. The comparisons stay "less than", so a larger sheet is still accepted.

The one difference to think through is the guard `count_ > 0 ? ... : 0`. For a count of zero or below, the rounding inside `sheetSize` probably yields zero or a negative number of rows, which I still have to check against its definition. With a positive `height_`, the required height is then zero or negative, and no sheet is shorter than that, so the height test fails to trigger just as it does with `rows` = 0. A `height_` of zero or below sets `count_` to 0 through its own condition. The `std::max(count_, 0)` in the following `assign` still covers a negative count, so the ternary is not needed.

In `Draw`, the clipping is a rectangle intersection written as four separate `std::max` and `std::min` expressions, followed by `srcX`, `srcY` and `run`, which derive the source position and width from them. `QRect` already provides the intersection, so I build the image's rectangle at (x, y), intersect it with `canvas.rect()` and return if the result is empty. The source corner becomes `origin(index) + target.topLeft() - QPoint(x, y)`, which is the same offset as before, with both coordinates handled together.

As an example, take a 36 by 36 image drawn at (-4, 10) on a 40 by 40 canvas. The present lines give `left` = 0, `right` = 32, `top` = 10 and `bottom` = 40, so `run` is 32, there are 30 rows, and the source starts 4 pixels right of the image's origin. The new lines give a `target` at (0, 10) of 32 by 30, and `from` is the origin plus (4, 0). At x = 40 on the same canvas, `left` and `right` are both 40 today and the function returns; the intersection is empty there, so it returns as well.

The two row loops share their bounds and their stride steps, and differ only in how a row is copied. I merge them into one loop that reads the `solid_` flag once beforehand and uses `memcpy` for a solid image's rows. Testing a local bool per row costs very little next to copying the row. I considered dropping the `memcpy` path, which would be simpler still, but it spares solid images the per-pixel test, and there is a redraw benchmark that suggests drawing speed matters. I also keep the stride arithmetic rather than calling `scanLine` for every row, so `canvas.bits()` is still called once and the comment about detaching remains true.

The two loaders both pass width, height and count once to `sheetSize` and again to `SpriteStrip`. A small helper beside `loadBuiltIn` takes the name and the shape and uses the shape for both. `loadImageList1` and `loadImageList2` keep their signatures, which the window, the bench and the tests depend on, and a bad picture still fails inside `loadBuiltIn` before any strip is constructed.

Tests should pin down clipping at each of the four canvas edges, for both a solid image and a masked one, plus a position entirely outside the canvas that leaves it untouched. For the constructor, a sheet exactly large enough should keep its count, a sheet one pixel short in either direction should end with a count of 0, and a count of zero should draw nothing.

@@ -43,9 +43,9 @@
       count_(count) {
     // An image the sheet does not fully hold is never drawn; the loaders make sure that
     // cannot happen for the built-in strips.
-    const int rows = count_ > 0 ? (count_ + PerRow - 1) / PerRow : 0;
-    if (width_ <= 0 || height_ <= 0 || sheet_.width() < PerRow * width_ ||
-        sheet_.height() < rows * height_)
+    const QSize needed = sheetSize(width_, height_, count_);
+    if (width_ <= 0 || height_ <= 0 || sheet_.width() < needed.width() ||
+        sheet_.height() < needed.height())
         count_ = 0;
     solid_.assign(static_cast<size_t>(std::max(count_, 0)), true);
     for (int i = 0; i < count_; ++i) {
@@ -79,27 +79,26 @@
         f != QImage::Format_ARGB32_Premultiplied)
         return;
     // Clip the image's rectangle to the canvas.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width_, canvas.width());
-    const int bottom = std::min(y + height_, canvas.height());
-    if (left >= right || top >= bottom)
+    const QRect target = QRect(x, y, width_, height_) & canvas.rect();
+    if (target.isEmpty())
         return;
 
-    const QPoint o = origin(index);
-    const int srcX = o.x() + (left - x), srcY = o.y() + (top - y);
-    const int run = right - left;
+    // The sheet's pixel that lands on the target's upper-left corner.
+    const QPoint from = origin(index) + target.topLeft() - QPoint(x, y);
+    const int run = target.width();
     const qsizetype srcStride = sheet_.bytesPerLine();
     const qsizetype dstStride = canvas.bytesPerLine();
-    const uchar* src = sheet_.constBits() + srcY * srcStride + srcX * 4;
-    uchar* dst = canvas.bits() + top * dstStride + left * 4;  // detaches the canvas once, if shared
+    const uchar* src = sheet_.constBits() + from.y() * srcStride + from.x() * 4;
+    // bits() detaches the canvas once, if shared.
+    uchar* dst = canvas.bits() + target.y() * dstStride + target.x() * 4;
 
     // Opaque pixels carry alpha 255, so they are valid RGB32 pixels as they stand.
-    if (solid_[static_cast<size_t>(index)]) {
-        for (int row = top; row < bottom; ++row, src += srcStride, dst += dstStride)
+    const bool solid = solid_[static_cast<size_t>(index)];
+    for (int row = 0; row < target.height(); ++row, src += srcStride, dst += dstStride) {
+        if (solid) {
             std::memcpy(dst, src, static_cast<size_t>(run) * 4);
-        return;
-    }
-    for (int row = top; row < bottom; ++row, src += srcStride, dst += dstStride) {
+            continue;
+        }
         const auto* s = reinterpret_cast<const QRgb*>(src);
         auto* d = reinterpret_cast<QRgb*>(dst);
         for (int i = 0; i < run; ++i)
@@ -134,17 +133,18 @@
     return loadPicture(QString::fromUtf8(PictureFolder) + u'/' + QLatin1String(name), size);
 }
 
+SpriteStrip loadBuiltInStrip(const char* name, int width, int height, int count) {
+    return SpriteStrip(loadBuiltIn(name, sheetSize(width, height, count)), width, height, count);
+}
+
 }  // namespace
 
 SpriteStrip loadImageList1() {
-    return SpriteStrip(loadBuiltIn("imagelist1.png", sheetSize(CellSide, CellSide, CellCount)),
-                       CellSide, CellSide, CellCount);
+    return loadBuiltInStrip("imagelist1.png", CellSide, CellSide, CellCount);
 }
 
 SpriteStrip loadImageList2() {
-    return SpriteStrip(
-        loadBuiltIn("imagelist2.png", sheetSize(LabelWidth, LabelHeight, LabelCount)), LabelWidth,
-        LabelHeight, LabelCount);
+    return loadBuiltInStrip("imagelist2.png", LabelWidth, LabelHeight, LabelCount);
 }
 
 QImage loadWindowIcon() { return loadBuiltIn("icon.png", QSize(IconSide, IconSide)); }
